The toolbar tests mostly look at a bar as it is first laid out along the top or bottom of its parent. Please also cover left- and right-aligned bars, bars that get a new style, height, sizes or set of buttons once they are in place, and a dialog whose bar gets its first buttons late. Also check that bottom and left bars send commands, that a button given another id sends that id, and that buttons show the right images after such changes. These behaviours are documented, and a regression in them would go unnoticed today. Existing checks must stay.

The contract of `CControlBar` and `CToolBar` in afxext.h says more than these tests hold it to. It says that left and right alignments are kept in the style but placed as top bars, that a bar is placed again whenever its sizes, buttons or style change, and that a dialog makes room for its bar once. The present checks start a dialog with a top or a bottom bar, measure it, and change little afterwards.

The placement checks are also uneven. The top bar test compares both `IDC_BAR_NAME` and `IDC_BAR_GO`, the window height and the client height. The bottom bar test compares only `IDC_BAR_GO` and the window height. If a bottom bar moved `IDC_BAR_NAME` by mistake, that test would still pass.

I therefore want one description of what making room means, used by all the tests that need it. `ExpectRoom` takes the dialog with a bar, the dialog without one, and the distance by which the children should have moved. It checks both children, the window height and the client height. The distance is `kBarHeight` for a top bar and 0 for a bottom bar, while the dialog grows by `kBarHeight` in both cases. The top and bottom tests can call it without losing a check.

The expected bar rectangle deserves the same treatment. `TopPlace` and `BottomPlace` on `PlacedDialog` derive it from the client area and a height, so an expectation names the edge instead of rebuilding the coordinates. Take a bottom bar in a client area that is 200 wide and 127 high after growing. `BottomPlace(27)` is (0, 100, 200, 127), and after `SetHeight(40)` the bar belongs at `BottomPlace(40)`, which is (0, 87, 200, 127). Only the top edge of the bar moves, and the dialog keeps its size.

For side bars I loop over `CBRS_LEFT` and `CBRS_RIGHT`. Each dialog must have the same room as with a top bar, with the bar across the top, and `GetBarStyle` must still give back the side style. Both halves matter, because an implementation that silently rewrote the style to `CBRS_TOP` would satisfy the geometry alone. The bar in the plain host window gets the same check through `SetBarStyle`, after it has been at the bottom.

Making room once is the rule most easily broken by later work. A restyled bar in a dialog must go to the bottom and come back while the children stay where the first layout put them. I pass `WS_VISIBLE` together with `CBRS_BOTTOM` there, because `SetBarStyle` promises to keep only the bar bits, so `GetBarStyle` must equal `CBRS_BOTTOM` exactly. Emptying the bar gives it height 0, and filling it again gives it 27. If the second filling counted as a first height, the children would lie 54 pixels below those of the plain dialog instead of 27, and `ExpectRoom` would fail.

The reverse case belongs with the refused resources. There the bar exists with height 0 and the dialog has not grown, and then `LoadToolBar(IDR_BAR)` succeeds. Today the test stops at the button count of 3. The bar gets its first height at that moment, so the dialog has to make room then, and I check that beside the count. This catches a version that uses up its one chance on the empty bar.

For commands, the present test works out the centre of the red button and repeats the tap by hand. `TapButton` asks the bar for the item's rectangle each time, so the tap follows the current layout. With it I can test a bottom bar and a left bar, each tapped on the red button, with the blue one chosen through the existing gesture. I tap only bars that were created at their edge. A bar moved afterwards may lie over the dialog's children, and which window then receives the tap is a question of stacking order that this test should not depend on.

The disabled button test also gains its other half: once `EnableButton` turns the red button on again, it must send its command. I use `kGestureChoose` for that rather than another tap at the same point, because quick taps in one place could probably be read as a double tap. The count of reds goes from 1 to 2 and the count of blues stays at 1.

Changing a button's id should change what it sends, not just what `GetItemID` reports. I let the first and last buttons of the loaded bar trade ids and images through `SetButtonInfo`. Index 0 then has to show the blue image and raise `m_blues`, while index 2 shows red and raises `m_reds`. An implementation that updated its lookup table but left the control sending the old id would fail at the first tap.

Images are worth checking through `ImagePixel`, since `GetButtonInfo` only reports an index. In the bar built by hand, the buttons at index 0 and 2 must be red and blue, which shows that the separator uses up no image. After index 2 is given image 0 its pixel must turn red. When `SetButtons` then leaves a single button with `ID_BAR_BLUE`, that button is red as well, because the images are handed out in order starting from 0 whatever the id is. That looks odd at first sight, so it gets a short explanation beside the check.

`SetSizes` is so far probably called only before the buttons are there. I give a new bar its buttons first and its sizes second. With `kButton` the bar must be 27 high and 90 wide unstretched: two buttons of 41 and a separator of 8. With buttons of 50 by 30 the height becomes 34 and the width 108. I leave out the image strip in this test, because changing sizes under an already loaded strip is a separate question for the control, and the header does not spell out its answer.

I considered turning all of this into parameterised suites, but the cases differ in what they change and not only in their inputs, so a table would need flags for each step. Short tests with two or three helpers read more like the rest of these tests, and a failure names the broken rule. Where a loop does fit, the style goes into the failure message or into a `SCOPED_TRACE`, because a failure inside `ExpectRoom` would otherwise not say which bar it concerns.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from checks already made here, and the only reworded comments are those that describe the coverage or the steps that grow. If one of the new cases fails, I would take that as a fault in the bar and not adjust the expected number.

@@ -2,8 +2,10 @@
 // bar_resources.rc (buttons, separator, sizes, images), refused resources
 // that change nothing, the bar's placement in a dialog (children moved down,
 // the dialog grown, a dialog without a client area showing the bar; bottom
-// bars), in another window, clicks reaching the dialog's ON_COMMAND
-// handlers, and the button-by-button functions.
+// and side bars; a bar changed after the dialog made room), in another
+// window, clicks reaching the dialog's ON_COMMAND handlers from bars at
+// different edges and from changed buttons, and the button-by-button
+// functions.
 #include <afxext.h>
 #include <gtest/gtest.h>
 #include <plat/gdi.h>
@@ -105,6 +107,13 @@
     dialog.m_bar.GetWindowRect(rect);
     dialog.ScreenToClient(rect);
     return rect;
+  }
+
+  // Where a bar of the height belongs: across the client area, at its top or at its bottom.
+  CRect TopPlace(int height) const { return CRect(0, 0, ClientRect().Width(), height); }
+  CRect BottomPlace(int height) const {
+    const CRect client = ClientRect();
+    return CRect(0, client.bottom - height, client.right, client.bottom);
   }
 
   BarDialog dialog;
@@ -121,6 +130,25 @@
   int width = 0, height = 0;
   const uint32_t* pixels = plat::gdi::BitmapPixels(bitmap, &width, &height);
   return pixels ? pixels[image.left + 1] : 0xFFFFFFFF;
+}
+
+// Taps the centre of a button, at the place where the bar has it now.
+void TapButton(CToolBar& bar, int index) {
+  CRect item;
+  bar.GetItemRect(index, item);
+  plat::test::Tap(bar.m_hWnd, item.CenterPoint().x, item.CenterPoint().y);
+}
+
+// Checks that the dialog made room for its bar exactly once: compared with the same dialog without
+// a bar, it is one bar higher and its children lie childrenDown pixels lower.
+void ExpectRoom(const PlacedDialog& placed, const PlacedDialog& plain, int childrenDown) {
+  for (int id : {IDC_BAR_NAME, IDC_BAR_GO}) {
+    CRect expected = plain.ChildRect(id);
+    expected.OffsetRect(0, childrenDown);
+    EXPECT_EQ(placed.ChildRect(id), expected) << id;
+  }
+  EXPECT_EQ(placed.WindowRect().Height(), plain.WindowRect().Height() + kBarHeight);
+  EXPECT_EQ(placed.ClientRect().Height(), plain.ClientRect().Height() + kBarHeight);
 }
 
 // ---- LoadToolBar ----
@@ -181,6 +209,10 @@
     // Loading succeeds afterwards, so the refusal kept no strip behind.
     EXPECT_TRUE(bar.LoadToolBar(IDR_BAR)) << "nothing was lost: " << resource;
     EXPECT_EQ(bar.GetCount(), 3) << resource;
+    // Only now does the bar get its first height, so only now does the dialog make room.
+    SCOPED_TRACE(resource);
+    ExpectRoom(placed, plain, kBarHeight);
+    EXPECT_EQ(placed.BarRect(), placed.TopPlace(kBarHeight));
   }
 }
 
@@ -208,14 +240,8 @@
   ASSERT_TRUE(plain.created && placed.created);
   // Every child moves down by 27, the window and the client area both grow by 27, and the bar
   // fills the top 27 of the client width.
-  for (int id : {IDC_BAR_NAME, IDC_BAR_GO}) {
-    CRect expected = plain.ChildRect(id);
-    expected.OffsetRect(0, kBarHeight);
-    EXPECT_EQ(placed.ChildRect(id), expected) << id;
-  }
-  EXPECT_EQ(placed.WindowRect().Height(), plain.WindowRect().Height() + kBarHeight);
-  EXPECT_EQ(placed.ClientRect().Height(), plain.ClientRect().Height() + kBarHeight);
-  EXPECT_EQ(placed.BarRect(), CRect(0, 0, placed.ClientRect().Width(), kBarHeight));
+  ExpectRoom(placed, plain, kBarHeight);
+  EXPECT_EQ(placed.BarRect(), placed.TopPlace(kBarHeight));
 
   // The bar takes the new height, but m_bRoomMade keeps the dialog at its first growth.
   placed.dialog.m_bar.SetHeight(40);
@@ -241,12 +267,61 @@
   PlacedDialog placed(IDD_BAR_DIALOG, {true, CBRS_BOTTOM});
   ASSERT_TRUE(plain.created && placed.created);
   // A bottom bar leaves the children in place and lies along the bottom of the grown client area.
-  EXPECT_EQ(placed.ChildRect(IDC_BAR_GO), plain.ChildRect(IDC_BAR_GO));
-  EXPECT_EQ(placed.WindowRect().Height(), plain.WindowRect().Height() + kBarHeight);
-  const CRect client = placed.ClientRect();
-  EXPECT_EQ(placed.BarRect(), CRect(0, client.bottom - kBarHeight, client.right, client.bottom));
+  ExpectRoom(placed, plain, 0);
+  EXPECT_EQ(placed.BarRect(), placed.BottomPlace(kBarHeight));
   // Only the CBRS_ALL bits are kept as bar style, so the window style bits do not show here.
   EXPECT_EQ(placed.dialog.m_bar.GetBarStyle(), DWORD(CBRS_BOTTOM));
+
+  // Another height keeps the bar at the bottom edge; the dialog stays as it is.
+  placed.dialog.m_bar.SetHeight(40);
+  EXPECT_EQ(placed.BarRect(), placed.BottomPlace(40));
+  ExpectRoom(placed, plain, 0);
+  placed.dialog.m_bar.SetHeight(0);
+  EXPECT_EQ(placed.BarRect(), placed.BottomPlace(kBarHeight));
+}
+
+// The side alignments stay in the style, but the bar lies and makes room as a top bar does.
+TEST(ToolBarPlacement, ASideBarIsPlacedAsATopBar) {
+  PlacedDialog plain(IDD_BAR_DIALOG, {false});
+  for (DWORD side : {DWORD(CBRS_LEFT), DWORD(CBRS_RIGHT)}) {
+    SCOPED_TRACE(side);
+    PlacedDialog placed(IDD_BAR_DIALOG, {true, side});
+    ASSERT_TRUE(plain.created && placed.created);
+    ExpectRoom(placed, plain, kBarHeight);
+    EXPECT_EQ(placed.BarRect(), placed.TopPlace(kBarHeight));
+    EXPECT_EQ(placed.dialog.m_bar.GetBarStyle(), side);
+  }
+}
+
+TEST(ToolBarPlacement, AnotherStyleMovesOnlyTheBar) {
+  PlacedDialog plain(IDD_BAR_DIALOG, {false});
+  PlacedDialog placed(IDD_BAR_DIALOG, {});
+  ASSERT_TRUE(plain.created && placed.created);
+  CToolBar& bar = placed.dialog.m_bar;
+  // The window style bit is dropped; the children stay where the top bar put them.
+  bar.SetBarStyle(DWORD(CBRS_BOTTOM) | WS_VISIBLE);
+  EXPECT_EQ(bar.GetBarStyle(), DWORD(CBRS_BOTTOM));
+  EXPECT_EQ(placed.BarRect(), placed.BottomPlace(kBarHeight));
+  ExpectRoom(placed, plain, kBarHeight);
+
+  bar.SetBarStyle(CBRS_TOP);
+  EXPECT_EQ(placed.BarRect(), placed.TopPlace(kBarHeight));
+  ExpectRoom(placed, plain, kBarHeight);
+}
+
+TEST(ToolBarPlacement, EmptyingAndFillingTheBarMakesNoMoreRoom) {
+  PlacedDialog plain(IDD_BAR_DIALOG, {false});
+  PlacedDialog placed(IDD_BAR_DIALOG, {});
+  ASSERT_TRUE(plain.created && placed.created);
+  CToolBar& bar = placed.dialog.m_bar;
+  const UINT ids[] = {ID_BAR_RED, ID_BAR_BLUE};
+  // The room stays while the bar is empty, and the buttons that come back do not ask for it again.
+  ASSERT_TRUE(bar.SetButtons(ids, 0));
+  EXPECT_EQ(placed.BarRect().Height(), 0);
+  ExpectRoom(placed, plain, kBarHeight);
+  ASSERT_TRUE(bar.SetButtons(ids, 2));
+  EXPECT_EQ(placed.BarRect(), placed.TopPlace(kBarHeight));
+  ExpectRoom(placed, plain, kBarHeight);
 }
 
 // ---- commands ----
@@ -255,19 +330,54 @@
   PlacedDialog placed(IDD_BAR_DIALOG, {});
   ASSERT_TRUE(placed.dialog.m_loaded);
   CToolBar& bar = placed.dialog.m_bar;
-  CRect red;
-  bar.GetItemRect(0, red);
   // A tap on the red button's centre reaches OnRed; after the red button is disabled a second tap
-  // changes neither count.
-  plat::test::Tap(bar.m_hWnd, red.CenterPoint().x, red.CenterPoint().y);
+  // changes neither count, and once enabled again the button sends its command as before.
+  TapButton(bar, 0);
   EXPECT_EQ(placed.dialog.m_reds, 1);
   plat::test::Gesture(bar.m_hWnd, plat::kGestureChoose, 2);
   EXPECT_EQ(placed.dialog.m_blues, 1);
   plat::test::Gesture(bar.m_hWnd, plat::kGestureChoose, 1);
   bar.GetToolBarCtrl().EnableButton(ID_BAR_RED, FALSE);
-  plat::test::Tap(bar.m_hWnd, red.CenterPoint().x, red.CenterPoint().y);
+  TapButton(bar, 0);
   EXPECT_EQ(placed.dialog.m_reds, 1);
   EXPECT_EQ(placed.dialog.m_blues, 1);
+  bar.GetToolBarCtrl().EnableButton(ID_BAR_RED);
+  plat::test::Gesture(bar.m_hWnd, plat::kGestureChoose, 0);
+  EXPECT_EQ(placed.dialog.m_reds, 2);
+  EXPECT_EQ(placed.dialog.m_blues, 1);
+}
+
+TEST(ToolBarCommands, BottomAndSideBarsSendTheirCommandsToo) {
+  for (DWORD style : {DWORD(CBRS_BOTTOM), DWORD(CBRS_LEFT)}) {
+    PlacedDialog placed(IDD_BAR_DIALOG, {true, style});
+    ASSERT_TRUE(placed.dialog.m_loaded) << style;
+    CToolBar& bar = placed.dialog.m_bar;
+    TapButton(bar, 0);
+    EXPECT_EQ(placed.dialog.m_reds, 1) << style;
+    EXPECT_EQ(placed.dialog.m_blues, 0) << style;
+    plat::test::Gesture(bar.m_hWnd, plat::kGestureChoose, 2);
+    EXPECT_EQ(placed.dialog.m_reds, 1) << style;
+    EXPECT_EQ(placed.dialog.m_blues, 1) << style;
+  }
+}
+
+TEST(ToolBarCommands, AButtonGivenAnotherIdSendsThatId) {
+  PlacedDialog placed(IDD_BAR_DIALOG, {});
+  ASSERT_TRUE(placed.dialog.m_loaded);
+  CToolBar& bar = placed.dialog.m_bar;
+  // The first and the last button trade their ids and images.
+  bar.SetButtonInfo(0, ID_BAR_BLUE, TBBS_BUTTON, 1);
+  bar.SetButtonInfo(2, ID_BAR_RED, TBBS_BUTTON, 0);
+  EXPECT_EQ(bar.CommandToIndex(ID_BAR_BLUE), 0);
+  EXPECT_EQ(bar.CommandToIndex(ID_BAR_RED), 2);
+  EXPECT_EQ(ImagePixel(bar, 0), kBlue);
+  EXPECT_EQ(ImagePixel(bar, 2), kRed);
+  TapButton(bar, 0);
+  EXPECT_EQ(placed.dialog.m_blues, 1);
+  EXPECT_EQ(placed.dialog.m_reds, 0);
+  plat::test::Gesture(bar.m_hWnd, plat::kGestureChoose, 2);
+  EXPECT_EQ(placed.dialog.m_blues, 1);
+  EXPECT_EQ(placed.dialog.m_reds, 1);
 }
 
 // ---- a bar built by hand in another window ----
@@ -316,9 +426,37 @@
   // Zero drops the fixed height, and the bar goes back to 27.
   bar.SetHeight(0);
   EXPECT_EQ(BarRect().Height(), kBarHeight);
+  // The side alignments take the bar back to the top.
+  for (DWORD side : {DWORD(CBRS_LEFT), DWORD(CBRS_RIGHT)}) {
+    bar.SetBarStyle(side);
+    EXPECT_EQ(BarRect(), CRect(0, 0, client.right, kBarHeight)) << side;
+  }
+}
+
+// A bar that has its buttons before its sizes: each SetSizes places it again.
+TEST(ToolBarPlacement, NewSizesPlaceABarThatHasItsButtons) {
+  afx::test::HostWindow host;
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(&host));
+  const UINT ids[] = {ID_BAR_RED, ID_SEPARATOR, ID_BAR_BLUE};
+  ASSERT_TRUE(bar.SetButtons(ids, 3));
+  CRect client;
+  host.GetClientRect(client);
+  for (const CSize& button : {kButton, CSize(50, 30)}) {
+    bar.SetSizes(button, kImage);
+    const int height = button.cy + 4;  // the bar border
+    CRect rect;
+    bar.GetWindowRect(rect);
+    host.ScreenToClient(rect);
+    EXPECT_EQ(rect, CRect(0, 0, client.right, height)) << button.cy;
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(2 * button.cx + 8, height)) << button.cy;
+  }
 }
 
 TEST_F(HandBuiltBar, ButtonInfoAndStylesRoundTrip) {
+  // SetButtons gave the two buttons the images in order; the separator took none.
+  EXPECT_EQ(ImagePixel(bar, 0), kRed);
+  EXPECT_EQ(ImagePixel(bar, 2), kBlue);
   // Index 2 gets a new id, checkbox style and image 0; the round trip gives them back and
   // CommandToIndex finds the new id.
   bar.SetButtonInfo(2, 7777, TBBS_CHECKBOX, 0);
@@ -329,6 +467,8 @@
   EXPECT_EQ(style, UINT(TBBS_CHECKBOX));
   EXPECT_EQ(image, 0);
   EXPECT_EQ(bar.CommandToIndex(7777), 2);
+  EXPECT_EQ(bar.CommandToIndex(ID_BAR_BLUE), -1) << "the old id is gone";
+  EXPECT_EQ(ImagePixel(bar, 2), kRed) << "image 0 is the red one";
 
   // A disabled style turns the control's button off; a style without it turns the button on again.
   bar.SetButtonStyle(0, TBBS_BUTTON | TBBS_DISABLED);
@@ -357,6 +497,8 @@
   ASSERT_TRUE(bar.SetButtons(ids, 1));
   EXPECT_EQ(bar.GetCount(), 1);
   EXPECT_EQ(bar.GetItemID(0), UINT(ID_BAR_BLUE));
+  // The images are handed out from the first again, whatever the id.
+  EXPECT_EQ(ImagePixel(bar, 0), kRed);
   // A negative count is refused and the buttons stay; a zero count empties the bar and its height
   // falls to 0.
   EXPECT_FALSE(bar.SetButtons(ids, -1));
